Some of the LIKE matching tests can pass while the behaviour they stand for is broken. No case that ignores case has capitals in its pattern, so a matcher that folds just the text goes unnoticed. The prefix, suffix and mixed wildcard shapes are never tried with case ignored. The "DoublePercentNotLiteral" case would also pass if "%%" meant a literal percent. The pathological pattern is run on the precompiled matcher alone, and just with case ignored. Please make these tests catch such faults on both matchers, and keep the present checks.

The weakness is in the tests, not in LikePattern. A test is useful if it fails when the behaviour it names goes wrong, and several of these do not. MatchesLikeTheRawMatcher hands c.pattern to both matchers exactly as the table spells it, so a fault shows up only if some row has the right spelling. The rows around Exact, Prefix and Suffix leave clear gaps here.

Take the Exact row, with pattern "abc", text "ABC" and ignoreCase true. A matcher that folds the text but forgets the pattern compares "abc" with "abc" and returns true, so the present check passes. If the pattern is "ABC" instead, the same faulty matcher compares "ABC" with "abc" and returns false, and the check fails as it should. LikePattern keeps its literal folded when ignoring case, so the correct answer for the capital pattern is still true. The row therefore needs to run in both spellings.

I could add a capital twin for each row that ignores case, but then the next person to add a row has to remember the twin. It is better for the parameterised test to derive it: when c.ignoreCase is set, it repeats the check with the pattern's ASCII letters turned into capitals and expects the same c.expected. The wildcards '%' and '_' are not letters, so the shape of the pattern does not change. Rows that respect case must not get this second run, because capitals may rightly change their answer. I limit the conversion to 'a' through 'z', so the test depends neither on the locale nor on how non-ASCII letters fold.

The capital run helps only where a row ignores case, and Prefix, PrefixMiss, Suffix and SuffixMiss all pass false. The two mixed backtracking rows do the same. I add rows that ignore case for these three shapes, and pair each with a row that respects case on the same text. For example, "ab%" against "aBxyz" must be true with ignoreCase and false without it, so a shape that always folds and a shape that never folds both fail. The exact shape already has its row that ignores case, so it needs just the case-sensitive partner, "abc" against "ABC" giving false.

DoublePercentNotLiteral has a different fault. It matches "a%%c" against "a%c" and expects true, yet a matcher that reads "%%" as an escaped percent also returns true there. The neighbouring DoublePercentIsOne row, with "abbc", does catch that reading, but the row named for it cannot. The text "ac" separates the two: a single wildcard may match the empty run and gives true, while a literal percent gives false. I give the name to that row and keep the old "a%c" check as DoublePercentTakesPercent, because a percent in the text is still worth covering.

The pathological test builds thirty "%a" followed by "%b" and calls only the LikePattern constructor and its matches member, with ignoreCase fixed to true. The static matches receives its pattern per record, so exponential backtracking there would hurt just as much. Its promise of bounded time deserves the same check. A comparison that respects case may also take its own path through the matcher, so I run both settings. The pattern with "%b" must still give false, and the one without it must still give true.

Both tests now need the same pair of calls, so a small helper holds them. It takes the pattern, the text, the flag and the expected answer, and puts that one question to both matchers, so neither test can leave one of them out. A failure inside a shared helper always points to the same two source lines, so each message states whether the pattern is precompiled or raw, together with the pattern and the flag.

All the new expectations follow from the documented meaning of '%', '_' and ignoreCase, so I expect them to hold with LikePattern as it stands. The one assumption that the header does not spell out is that the static matches folds its raw pattern as well as the text. That is the natural meaning of case-insensitive comparison, and the new capital run now pins it down. The extra runs on the long text should cost little if both matchers are bounded.

@@ -24,11 +24,27 @@
 
 class LikePatternTest : public ::testing::TestWithParam<LikeCase> {};
 
+// Checks one answer on both matchers: the precompiled shapes must agree with the general matcher.
+void expectBoth(const std::string& pattern, const std::string& text, bool ignoreCase, bool expected) {
+    EXPECT_EQ(LikePattern(pattern, ignoreCase).matches(text), expected)
+        << "precompiled pattern " << pattern << ", ignoreCase " << ignoreCase;
+    EXPECT_EQ(LikePattern::matches(text, pattern, ignoreCase), expected)
+        << "raw pattern " << pattern << ", ignoreCase " << ignoreCase;
+}
+
+// Turns the ASCII letters of a pattern into capitals; '%', '_' and the rest stay as they are.
+std::string inCapitals(std::string pattern) {
+    for (char& ch : pattern) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return pattern;
+}
+
 TEST_P(LikePatternTest, MatchesLikeTheRawMatcher) {
     const LikeCase& c = GetParam();
-    EXPECT_EQ(LikePattern(c.pattern, c.ignoreCase).matches(c.text), c.expected);
-    // The precompiled shapes must agree with the general matcher.
-    EXPECT_EQ(LikePattern::matches(c.text, c.pattern, c.ignoreCase), c.expected);
+    expectBoth(c.pattern, c.text, c.ignoreCase, c.expected);
+    // Ignoring case covers the pattern too, so capitals in it must not change the answer.
+    if (c.ignoreCase) expectBoth(inCapitals(c.pattern), c.text, true, c.expected);
 }
 
 // Here '%%' acts as one wildcard, not an escaped percent: "a%%c" matches both "abbc" and "a%c". An
@@ -43,14 +59,23 @@
         LikeCase{"Exact", "abc", "ABC", true, true}, LikeCase{"ExactLonger", "abc", "abcd", true, false},
         LikeCase{"Prefix", "ab%", "abxyz", false, true}, LikeCase{"PrefixMiss", "ab%", "xab", false, false},
         LikeCase{"Suffix", "%yz", "abxyz", false, true}, LikeCase{"SuffixMiss", "%yz", "yza", false, false},
+        LikeCase{"ExactCaseSensitive", "abc", "ABC", false, false},
+        LikeCase{"PrefixAnyCase", "ab%", "aBxyz", true, true},
+        LikeCase{"PrefixCaseSensitive", "ab%", "aBxyz", false, false},
+        LikeCase{"SuffixAnyCase", "%yz", "abxyZ", true, true},
+        LikeCase{"SuffixCaseSensitive", "%yz", "abxyZ", false, false},
         LikeCase{"PercentAlone", "%", "", false, true},
         LikeCase{"DoublePercentIsOne", "a%%c", "abbc", false, true},
-        LikeCase{"DoublePercentNotLiteral", "a%%c", "a%c", false, true},
+        LikeCase{"DoublePercentTakesPercent", "a%%c", "a%c", false, true},
+        // An escaped percent would need a '%' in the text; a wildcard also matches nothing.
+        LikeCase{"DoublePercentNotLiteral", "a%%c", "ac", false, true},
         LikeCase{"UnderscoreOne", "a_c", "abc", false, true},
         LikeCase{"UnderscoreNotEmpty", "a_c", "ac", false, false},
         LikeCase{"UnderscoreNotTwo", "a_c", "abbc", false, false},
         LikeCase{"MixedBacktrack", "%a_c%x", "aac abc x", false, true},
         LikeCase{"MixedBacktrackMiss", "%a_c%x", "aac abc y", false, false},
+        LikeCase{"MixedAnyCase", "%a_c%x", "aac ABC X", true, true},
+        LikeCase{"MixedCaseSensitive", "%a_c%x", "aac ABC X", false, false},
         LikeCase{"ManyPercents", "%a%b%c%", "xxaxxbxxcxx", false, true},
         LikeCase{"ManyPercentsOrder", "%a%b%c%", "xxcxxbxxaxx", false, false},
         LikeCase{"EmptyPatternEmptyText", "", "", false, true},
@@ -65,9 +90,13 @@
     std::string pattern;
     for (int i = 0; i < 30; ++i) pattern += "%a";
     pattern += "%b";
-    EXPECT_FALSE(LikePattern(pattern, true).matches(text));
     // With the final "%b" removed, the thirty "%a" all find an 'a' and the text matches.
-    EXPECT_TRUE(LikePattern(pattern.substr(0, pattern.size() - 2), true).matches(text));
+    const std::string matching = pattern.substr(0, pattern.size() - 2);
+    // The raw matcher has to stay bounded as well, whether or not it ignores case.
+    for (const bool ignoreCase : {false, true}) {
+        expectBoth(pattern, text, ignoreCase, false);
+        expectBoth(matching, text, ignoreCase, true);
+    }
 }
 
 }  // namespace
